`boardKeepsItsDrawing` checks the board's rods three times, and each time it spells out the same wait, screen grab, comparison and prefixed failure message. `rodsDiffer` also passes the same driver and image to `shownDark` on each call. State the shared sequence once, so that a new repaint check cannot forget the wait. Keep the pixels checked, the skip on wrongly sized grabs, and the stage named in failures.

`boardKeepsItsDrawing` looks at the window at three stages: before anything happens, after hide and show, and after being covered. At each stage it calls `rodsDiffer` on a fresh `onScreen` grab and verifies that the returned string is empty, with the stage put in front of the message. Each stage also depends on a `QTest::qWait(20)` that stands apart from the grab it serves. If someone adds a fourth stage and leaves the wait out, the grab may show a window that is not yet painted, and nothing in `onScreen` warns of that.

I put the wait inside `onScreen`, because the need for it belongs to reading the backing store and not to any one stage. The test then gets a small local lambda, `differs`, which takes the stage's name, compares a fresh grab and returns either an empty string or the stage followed by the difference. I could instead move the verification into a helper function, but `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure unless it also asked whether it had failed. Returning a string and using `QCOMPARE` in the test body keeps the early return where it matters.

Two examples show that the outcome is the same. If the second rod has lost line 4 after hide and show, `rodsDiffer` returns "rod 2 lacks its line 4". Today `QVERIFY2` fails with "after hide and show: rod 2 lacks its line 4"; with the lambda, `QCOMPARE` fails and gives that same text as the actual value against an empty string. If both rods are whole, `rodsDiffer` returns an empty string, the lambda passes it on without a prefix, and the comparison succeeds just as `isEmpty()` does now. The prefix must therefore be added only when there is a difference, or every good stage would fail.

The size check before the first stage needs some care. It compares the grab's size with the window's size in one expression, and C++ does not fix which operand of `!=` is evaluated first. Once `onScreen` waits, the window's size could be read before the wait and the grab taken after it. I store the grabbed size first, so the window is still measured after the wait, as it is today. The first stage then waits once for the size check and once more for its own grab, which costs another 20 ms and changes nothing that is checked.

In `rodsDiffer` I bind the driver and the image once in a lambda named `dark`, and give the height `550 + 700 * r` a name, since both sides and the diagonal use it. The coordinates, the order of the checks and the returned texts stay as they are. No new case is needed: the three existing stages already exercise the shared sequence, and they should pass exactly where they pass now.

@@ -263,8 +263,14 @@
 namespace {
 
 // The window as it stands on the screen (its backing store), not drawn again
-// for the test, and whether it is dark at a point of the board in twips.
-QImage onScreen(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
+// for the test, after 20 ms in which to paint what is due.
+QImage onScreen(QWidget& window)
+{
+    QTest::qWait(20);
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Whether that grab is dark at a point of the board in twips, or a pixel off.
 bool shownDark(WindowDriver& driver, const QImage& screen, double xTwips, double yTwips)
 {
     const qreal ratio = driver.window().devicePixelRatio();
@@ -282,22 +288,24 @@
 // bottom-left to its top-right corner. What differs, or nothing.
 QString rodsDiffer(WindowDriver& driver, const QImage& screen)
 {
+    auto dark = [&](double x, double y) { return shownDark(driver, screen, x, y); };
     for (int slot = 0; slot < 2; ++slot) {
         const int left = 1030 * slot, right = left + 930;
         for (int i = 0; i <= 10; ++i)
-            if (!shownDark(driver, screen, left + 440, 200 + 700 * i))
+            if (!dark(left + 440, 200 + 700 * i))
                 return QString("rod %1 lacks its line %2").arg(slot + 1).arg(i);
         for (int r = 1; r <= 9; ++r) {
-            if (!shownDark(driver, screen, left, 550 + 700 * r) || !shownDark(driver, screen, right, 550 + 700 * r))
+            const int middle = 550 + 700 * r;
+            if (!dark(left, middle) || !dark(right, middle))
                 return QString("rod %1 lacks a side in row %2").arg(slot + 1).arg(r);
-            if (!shownDark(driver, screen, left + 465, 550 + 700 * r))
+            if (!dark(left + 465, middle))
                 return QString("rod %1 lacks the diagonal of row %2").arg(slot + 1).arg(r);
         }
     }
     // Nothing stands where no rod is.
     for (double x = 2060 + 100; x < 2990; x += 200)
         for (double y = 300; y < 7200; y += 200)
-            if (shownDark(driver, screen, x, y))
+            if (dark(x, y))
                 return QString("the empty place is drawn at %1, %2").arg(x).arg(y);
     return {};
 }
@@ -308,20 +316,22 @@
 {
     WindowDriver driver;
     driver.enterRods("12");
-    QTest::qWait(20);
-    if (onScreen(driver.window()).size() != driver.window().size() * driver.window().devicePixelRatio())
+    const QSize grabbed = onScreen(driver.window()).size();
+    if (grabbed != driver.window().size() * driver.window().devicePixelRatio())
         QSKIP("this platform grabs a scaled window at the wrong size");
-    QString differs = rodsDiffer(driver, onScreen(driver.window()));
-    QVERIFY2(differs.isEmpty(), qPrintable("before: " + differs));
+    // What differs on the screen now, after the stage it is seen at, or nothing.
+    auto differs = [&](const QString& stage) {
+        const QString what = rodsDiffer(driver, onScreen(driver.window()));
+        return what.isEmpty() ? QString() : QString(stage + ": " + what);
+    };
+    QCOMPARE(differs("before"), QString());
 
     // Hidden and shown again: the window is painted anew from what the board
     // keeps.
     driver.window().hide();
     driver.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&driver.window()));
-    QTest::qWait(20);
-    differs = rodsDiffer(driver, onScreen(driver.window()));
-    QVERIFY2(differs.isEmpty(), qPrintable("after hide and show: " + differs));
+    QCOMPARE(differs("after hide and show"), QString());
 
     // Covered by another window, which then goes, and the board asked to paint
     // itself whole.
@@ -332,9 +342,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     cover.close();
     driver.controls().picture1->repaint();
-    QTest::qWait(20);
-    differs = rodsDiffer(driver, onScreen(driver.window()));
-    QVERIFY2(differs.isEmpty(), qPrintable("after being covered: " + differs));
+    QCOMPARE(differs("after being covered"), QString());
 }
 
 QTEST_MAIN(TestRods)
